The picture button's tests ask the button which picture it holds, but they do not look at what it draws. A button that paints the wrong picture, or paints nothing, still passes them. The existing state tests for hover, press, release, dragging off, disabling and right-clicking should also check the drawn result. Two things should be covered as well: that the normal, hover, pressed and disabled pictures are drawn whole, and that the button follows a new normal picture's size. With Supported off, the picture should also be checked during the hover and the press, not just afterwards.

The tests learn the button's state through `Shown()`, which returns `Colour(m_button->Picture())`. `Picture()` is an accessor for the pixmap the button has stored as its current one. The state tests therefore prove that the right pixmap is selected, but not that a user would see it.

That is a real gap, because the button has its own `paintEvent` override, and drawing is the half of its job that the user notices. Suppose `paintEvent` draws the normal picture all the time, or draws nothing after a careless rewrite. `Picture()` still returns the selected pixmap, so the `Shown()` comparisons still pass.

Hovering makes a concrete example. After `Enter(*m_button)` in `hoverPressRelease`, the stored picture is the yellow one and `Shown()` gives 0xffffff00, which matches `QColor(Qt::yellow).rgb()`. With a `paintEvent` that always draws the white normal picture, `Shown()` is still 0xffffff00 and the test passes. A comparison of the rendered pixel gets 0xffffffff instead and fails, which is the result I want.

The simplest way to get that pixel is `QWidget::grab()`, which renders the widget into a pixmap by running its painting code. `Colour` already reads the top-left pixel of a pixmap, so a small `Painted` helper that takes a `TImgBtn&` only has to pass the grabbed pixmap to it. Taking a reference matches `Enter` and `Leave`, and it lets the window test check its second button in the same way.

I considered making `Shown()` itself read the grabbed pixmap. That would lose the check on `Picture()`, which is public and deserves its own assertion. It would also blur failures, since a wrong selection and a wrong drawing would look the same. I keep `Shown()` as it is, give it a comment that says what it reads, and put a `Painted` comparison next to it.

A helper that runs both comparisons would be shorter, but `QCOMPARE` returns only from the function it stands in. A failure inside the helper would be reported at the helper's line, and the test would carry on. Two plain `QCOMPARE` lines per state are repetitive, but they point at the exact state and the exact half that broke.

One pixel of a solid picture has a limit of its own: it cannot tell whether the picture is drawn whole. A picture that is shifted up and to the left, or cut off on the right, still has the correct colour at the top-left. For this I want a picture whose quarters have different colours, and a comparison of all four corners. `Quartered` builds such a picture at a given size, and `Corners` reads the corners of any pixmap in a fixed order.

The new state test uses the same four colours for the normal, hover, pressed and disabled pictures, but rotates them by one quarter each time. Every corner then differs between any two states, so no corner can match by accident when the wrong picture is drawn. The test walks through normal, hover, press, release and disable, and the existing checks already establish which picture is selected at each of those steps.

`Corners` takes its coordinates from the image's own width and height instead of assuming 30x20. If the platform uses a device pixel ratio other than 1, the grabbed pixmap has more pixels than the source picture, but its corners still correspond to the source's corners. Comparing whole images would be stricter, but it would tie the test to a ratio of 1 and give a less useful failure message.

Size needs a case too. The class promises that the button sizes itself to its normal picture, and skins replace the pictures per language, so a later picture of another size is an ordinary event. The new case assigns a 40x26 picture and then a 20x10 one, and checks the size and the corners each time. If the button stayed at 30x20 for the larger picture, the size comparison would fail at once. If the size changed but only a 30x20 part were drawn, the bottom-right pixel at (39, 25) would not be the picture's white, and the corner comparison would fail.

`unsupportedIsAPlainPictureThatStillClicks` has a related weakness. It hovers, clicks and leaves before it looks at the picture for the first time. A button that wrongly turned yellow on hover and blue on press could return to white on leaving, and the white check at the end would pass. I replace the single `mouseClick` with a press and a release at the same point, and compare both the stored and the painted colour during the hover and during the press. The click is still complete, so its expected count of 1 stays valid.

The click handler in `hoverPressRelease` needs similar care. The test records the stored colour while `Click` is running, because the pressed picture must still be up at that moment. The drawn colour has to be taken in the same handler, since the button is back to yellow by the time `mouseRelease` returns. Grabbing there is safe, because it only renders the widget and does not run the event loop.

There is one thing these checks do not prove. `grab()` runs the painting code on demand, so it cannot show whether the button schedules its own repaint when the picture changes. Counting paint events could test that, but it would depend on how the platform merges updates. I leave that out and keep to the question of what the button draws when it is painted.

No production code has to change. The expectations follow from the documented role of each picture and from the states the tests already establish, assuming `paintEvent` draws the current picture plainly from the top-left corner, as it probably does. The only new include is `QPainter`, which `Quartered` needs to fill its quarters. The helper ends the painter before it returns, so the pixmap is not handed over while it is still being painted on.

@@ -2,6 +2,7 @@
 #include "widgets/ImgBtn.h"
 
 #include <QEnterEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,36 @@
     return pixmap.isNull() ? 0 : pixmap.toImage().pixel(0, 0);
 }
 
+// The top-left pixel the button really draws, whatever it says its picture is.
+QRgb Painted(TImgBtn& button) {
+    return Colour(button.grab());
+}
+
+// A pixmap whose four quarters each have their own colour, so that a shifted or cut off picture
+// differs from a whole one in at least one corner. Both sides of the size must be even.
+QPixmap Quartered(const QSize& size, Qt::GlobalColor topLeft, Qt::GlobalColor topRight,
+                  Qt::GlobalColor bottomLeft, Qt::GlobalColor bottomRight) {
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QPixmap pixmap(size);
+    pixmap.fill(topLeft);
+    QPainter painter(&pixmap);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, topRight);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, bottomLeft);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, bottomRight);
+    painter.end();
+    return pixmap;
+}
+
+// The corner pixels of a pixmap that is not empty: top left, top right, bottom left, bottom right.
+QList<QRgb> Corners(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom),
+            image.pixel(right, bottom)};
+}
+
 // Delivers an enter event to the button at once, at a point inside its 30x20 area, without moving
 // the cursor.
 void Enter(TImgBtn& button) {
@@ -43,6 +74,7 @@
     std::unique_ptr<QWidget> m_window;
     TImgBtn* m_button = nullptr;
 
+    // The colour of the picture the button says it shows; Painted tells what it draws.
     QRgb Shown() const { return Colour(m_button->Picture()); }
 
 private Q_SLOTS:
@@ -68,6 +100,7 @@
     void sizesItselfToItsPicture() {
         QCOMPARE(m_button->size(), QSize(30, 20));
         QCOMPARE(Shown(), QColor(Qt::white).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::white).rgb());
     }
 
     // Setting the hover and disabled pictures stores them without changing what is shown.
@@ -75,6 +108,7 @@
         m_button->SetPicUp(Filled(Qt::red));
         m_button->SetPicDisabled(Filled(Qt::black));
         QCOMPARE(Shown(), QColor(Qt::white).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::white).rgb());
     }
 
     // Hover shows the up picture and a press shows the down picture. Release emits Click once and
@@ -84,18 +118,50 @@
         QSignalSpy enters(m_button, &TImgBtn::OnMouseEnter);
         Enter(*m_button);
         QCOMPARE(Shown(), QColor(Qt::yellow).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::yellow).rgb());
         QCOMPARE(enters.size(), 1);
         // The click runs while the pressed picture is still shown.
         QRgb duringClick = 0;
-        connect(m_button, &TImgBtn::Click, this, [&] { duringClick = Shown(); });
+        QRgb paintedDuringClick = 0;
+        connect(m_button, &TImgBtn::Click, this, [&] {
+            duringClick = Shown();
+            paintedDuringClick = Painted(*m_button);
+        });
         QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(Shown(), QColor(Qt::blue).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::blue).rgb());
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(duringClick, QColor(Qt::blue).rgb());
+        QCOMPARE(paintedDuringClick, QColor(Qt::blue).rgb());
         QCOMPARE(Shown(), QColor(Qt::yellow).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::yellow).rgb());
         Leave(*m_button);
         QCOMPARE(Shown(), QColor(Qt::white).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::white).rgb());
+    }
+
+    // Each state draws its picture from corner to corner. The pictures share their four colours
+    // but turn them by one quarter, so every corner differs between any two states.
+    void eachStatePaintsItsWholePicture() {
+        const QSize size(30, 20);
+        const QPixmap normal = Quartered(size, Qt::red, Qt::green, Qt::blue, Qt::white);
+        const QPixmap up = Quartered(size, Qt::green, Qt::blue, Qt::white, Qt::red);
+        const QPixmap down = Quartered(size, Qt::blue, Qt::white, Qt::red, Qt::green);
+        const QPixmap disabled = Quartered(size, Qt::white, Qt::red, Qt::green, Qt::blue);
+        m_button->SetPicUp(up);
+        m_button->SetPicDown(down);
+        m_button->SetPicDisabled(disabled);
+        m_button->SetPic(normal);
+        QCOMPARE(Corners(m_button->grab()), Corners(normal));
+        Enter(*m_button);
+        QCOMPARE(Corners(m_button->grab()), Corners(up));
+        QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Corners(m_button->grab()), Corners(down));
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Corners(m_button->grab()), Corners(up));
+        m_button->SetEnabled(false);
+        QCOMPARE(Corners(m_button->grab()), Corners(disabled));
     }
 
     // Dragging off while pressed shows the normal picture and dragging back shows the down picture
@@ -106,11 +172,14 @@
         QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(m_button, QPoint(100, 50));
         QCOMPARE(Shown(), QColor(Qt::white).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::white).rgb());
         QTest::mouseMove(m_button, QPoint(6, 6));
         QCOMPARE(Shown(), QColor(Qt::blue).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::blue).rgb());
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(6, 6));
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(Shown(), QColor(Qt::yellow).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::yellow).rgb());
     }
 
     // A press that ends outside the button emits no Click and leaves the normal picture.
@@ -122,19 +191,23 @@
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(100, 50));
         QCOMPARE(clicks.size(), 0);
         QCOMPARE(Shown(), QColor(Qt::white).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::white).rgb());
     }
 
     void disabledKeepsItsPictureWhileTheMouseMoves() {
         Enter(*m_button);
         m_button->SetEnabled(false);
         QCOMPARE(Shown(), QColor(Qt::gray).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::gray).rgb());
         Leave(*m_button);
         Enter(*m_button);
         QCOMPARE(Shown(), QColor(Qt::gray).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::gray).rgb());
         QVERIFY(m_button->IsMouseOver());
         // Enabling shows the normal picture even with the mouse over it.
         m_button->SetEnabled(true);
         QCOMPARE(Shown(), QColor(Qt::white).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::white).rgb());
     }
 
     // With the cursor on empty window space, disabling the whole window shows this button's normal
@@ -151,13 +224,17 @@
 
         m_window->setEnabled(false);
         QCOMPARE(Shown(), QColor(Qt::white).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::white).rgb());
         QCOMPARE(Colour(disabledOwn->Picture()), QColor(Qt::gray).rgb());
+        QCOMPARE(Painted(*disabledOwn), QColor(Qt::gray).rgb());
         // The mouse came to rest on the button while the window was disabled.
         QCursor::setPos(m_button->mapToGlobal(QPoint(5, 5)));
         m_window->setEnabled(true);
         QCOMPARE(Shown(), QColor(Qt::yellow).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::yellow).rgb());
         QVERIFY(m_button->IsMouseOver());
         QCOMPARE(Colour(disabledOwn->Picture()), QColor(Qt::gray).rgb());
+        QCOMPARE(Painted(*disabledOwn), QColor(Qt::gray).rgb());
         QVERIFY(!disabledOwn->isEnabled());
     }
 
@@ -166,6 +243,21 @@
         m_button->SetEnabled(false);
         m_button->SetPic(Filled(Qt::green));
         QCOMPARE(Shown(), QColor(Qt::green).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::green).rgb());
+    }
+
+    // A normal picture of another size resizes the button, which then draws all of it.
+    void newNormalPictureResizesTheButton() {
+        const QPixmap larger =
+            Quartered(QSize(40, 26), Qt::red, Qt::green, Qt::blue, Qt::white);
+        m_button->SetPic(larger);
+        QCOMPARE(m_button->size(), QSize(40, 26));
+        QCOMPARE(Corners(m_button->grab()), Corners(larger));
+        const QPixmap smaller =
+            Quartered(QSize(20, 10), Qt::white, Qt::blue, Qt::green, Qt::red);
+        m_button->SetPic(smaller);
+        QCOMPARE(m_button->size(), QSize(20, 10));
+        QCOMPARE(Corners(m_button->grab()), Corners(smaller));
     }
 
     // With Supported false, hovering and pressing change nothing and emit no enter or down
@@ -176,9 +268,15 @@
         QSignalSpy downs(m_button, &TImgBtn::OnMouseDown);
         QSignalSpy enters(m_button, &TImgBtn::OnMouseEnter);
         Enter(*m_button);
-        QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Shown(), QColor(Qt::white).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::white).rgb());
+        QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Shown(), QColor(Qt::white).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::white).rgb());
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
         Leave(*m_button);
         QCOMPARE(Shown(), QColor(Qt::white).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::white).rgb());
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(downs.size(), 0);
         QCOMPARE(enters.size(), 0);
@@ -196,6 +294,7 @@
         QTest::mouseClick(m_button, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(clicks.size(), 0);
         QCOMPARE(Shown(), QColor(Qt::white).rgb());
+        QCOMPARE(Painted(*m_button), QColor(Qt::white).rgb());
     }
 };
 
